The fake server can only simulate incoming calls: every call it scripts rings at our end, and its NCID end line always says `CTYPE*IN`. A client's handling of outgoing calls therefore cannot be tested. Add a `dial NUMBER [NAME...]` command for an outgoing call. NCID clients should get an `OUT:` line, and call monitor clients a `CALL` line, as soon as the command is handled. No ring counts should be sent for it. `answer` and `hangup` should work on it, and unanswered it should end after the configured rings. Incoming calls must look exactly as they do today.

The call script knows one direction. `StartCall` creates a `TCall`, schedules ring counts and a `CID:` line in NCID mode or a `RING` line in call monitor mode, and then schedules the missed ending. `TCall` has a number, a name, a start and two state flags, but nothing that says who placed the call. The command branches for `call`, `call-private` and `call-outofarea` all lead to the same incoming script.

The line builders fix the direction as well. `CidLine` starts with the literal `CID: `, and `EndLine` contains the literal `*CTYPE*IN*`. A test could write an outgoing line by hand with the `raw` command, but it would then have to supply dates, ids and the ending itself, and `answer` and `hangup` would know nothing of that call. The simulator exists to spare tests exactly that work, so the outgoing call belongs in the script.

I start with the state: an `outgoing` flag in `TCall`, false by default. The direction has to live there because the call is finished later, either by `HangUp` or by the scheduled ending, and both need to know which way it went. A separate list of outgoing calls would make `answer` and `hangup` choose between two lists, whereas one list with a flag lets `LatestCall` keep serving both directions.

Creating the record is the same work for both directions, so I move it into `AddCall`, which assigns the id, fills in `NO NAME` for an empty name, stores the call and returns a copy. `StartCall` already works on a local copy after storing it, so returning one keeps that habit and avoids holding a reference into `calls_`. Ids come from the same `nextCallId_` counter, so an outgoing call and an incoming one that overlap never share an id.

`Dial` then sends the announcement. In NCID mode this is the same set of fields as the `CID:` line under the label `OUT:`. In call monitor mode it is a `CALL` line that carries the id, the extension, our own number, the number dialled and `SIP0`. The order matters here: the incoming `RING` line puts the remote number before `kOwnNumber`, while the outgoing line puts our number first, because we are the caller. The comment above `kOwnNumber` calls it the number called, which is no longer true for this case, so I reword it.

I send the announcement with `Broadcast` and do not schedule it for `call.start`. The command reader passes on every complete line from one read before the main loop continues, so `dial` and `answer` written together are handled back to back. `Answer` calls `Unschedule` for the call, which would discard an announcement still waiting in the schedule, and a monitor client would see a `CONNECT` for a call it had never heard of. Sending directly rules that out for outgoing calls. I leave the timing of incoming calls alone, because their first line is part of the ring cadence.

The outgoing announcement is not traced. The `traced` argument marks a call's caller-ID line, and an outgoing call has none. A test that matches one trace stamp to each incoming call probably relies on that, and a second kind of traced line could confuse it. The incoming `CID:` and `RING` lines keep their `true` argument.

An unanswered outgoing call should not stay open for ever when a ring count is configured. I reuse the rule for a missed call: it ends at the start plus the cadence times `options_.rings`, and with `--rings 0` it waits for a command. That rule moves into `ScheduleUnanswered`, which both directions call last. For incoming calls the `Schedule` calls are still made in the same order, with the ring counts first, then the ending lines, then the empty line that marks the call as over.

The ending lines now exist in two places, once in the scheduled ending and once in `HangUp`. Adding a direction check to both copies invites them to drift apart, so I gather them in `LastLines`. It reads `answered` from the call: an answered incoming call ends with ring count -2 and `BYE`, an unanswered one with -1 and `CANCEL`, as now. The scheduled ending is built when the call starts, while `answered` is still false, so it produces the same -1 and `CANCEL` as the present literals. `EndLine` can then drop its `hangup` parameter and derive that word from the call.

Ring counts need a decision for outgoing calls in NCID mode. A `CIDINFO` count describes a phone ringing at our end, and a call we place never rings here, so I send none: no count 0 on `answer`, and no -1 or -2 at the end. As a result, `answer` sends nothing to an NCID client for an outgoing call, and its effect shows in the `END:` line as `BYE` where it would otherwise be `CANCEL`. In call monitor mode the existing `CONNECT` line already suits both directions, since it carries the extension and the remote number.

`--extra-fields` should cover the new line too, because a client parses both kinds of line with the same fields. I therefore rename `CidLine` to `PartyLine` and let it choose the label, so the fields are written once. The header comment says the option applies to `CID` lines, so I extend that sentence and document the command beside the existing call commands.

Take NCID mode with `--rings 3 --cadence 6`. At present `call 5550100 PIZZA` gives `RING*1`, a `CID:` line with `NMBR*5550100`, two further ring counts, and after 18 seconds `RING*-1` and an `END:` line with `HTYPE*CANCEL` and `CTYPE*IN`. The new code gives the same lines. There is no branch for `dial 5550100 PIZZA` today, so no call starts. With the new code it sends an `OUT:` line with `NMBR*5550100` and `NAME*PIZZA` at once, and after 18 seconds a single `END:` line with `HTYPE*CANCEL` and `CTYPE*OUT`.

In call monitor mode, if `dial 5550100` is the first call, clients receive the date followed by `;CALL;0;10;5551234;5550100;SIP0;`. A following `answer` gives `;CONNECT;0;10;5550100;` after the date, and `hangup` gives the line from `Disconnect`, which I do not change. No name appears in any of these lines, just as `RING` carries none, so the optional name matters only in NCID mode.

Tests should pin down both announcements field by field, the absence of `CIDINFO` lines for an outgoing call, and the `END:` line with `BYE` after `answer` and `CANCEL` without it. One test should write `dial` and `answer` in a single write and check that the `CALL` line still comes before `CONNECT`. Another should run with `--rings 0` and check that the call stays open until `hangup`. Finally, the complete sequence for an incoming call should be checked in both modes, since `StartCall` and `HangUp` now share the code that ends a call.

@@ -15,7 +15,7 @@
 // "200" without a "210" line, the call log, then "300 end of call log".
 // --api-without-colon writes the "210" line the older way; --extra-fields
 // adds the fields of newer servers (FNMBR, NTYPE, CTRY, LOCA, CARI) to CID
-// lines.
+// and OUT lines.
 //
 // Commands on standard input, one a line:
 //   call NUMBER [NAME...]  a call: N rings (default 3) in the cadence,
@@ -23,6 +23,9 @@
 //                          --rings 0 it rings until "answer" or "hangup"
 //   call-private           the same with a withheld number and name
 //   call-outofarea         the same with an unavailable number and name
+//   dial NUMBER [NAME...]  a call out, announced at once, without ring
+//                          counts; given up after the time of N rings, with
+//                          --rings 0 it waits for "answer" or "hangup"
 //   answer                 the latest call is answered
 //   hangup                 the latest call ends (after "answer": hung up)
 //   raw TEXT               TEXT and a line end, as it is
@@ -66,7 +69,7 @@
 constexpr int kHelloWaitMs = 300;
 constexpr int kListenBacklog = 16;
 constexpr int kWriteWaitMs = 1000;
-// The number called, on a FRITZ!Box its own MSN, and its extension.
+// The line's own number, called or calling, and its extension.
 constexpr const char* kOwnNumber = "5551234";
 constexpr const char* kExtension = "10";
 
@@ -93,6 +96,7 @@
   std::string number;
   std::string name;
   TClock::time_point start;
+  bool outgoing = false;  // placed from the own number
   bool answered = false;
   bool over = false;
 };
@@ -174,6 +178,9 @@
       StartCall(Ncid() ? "PRIVATE" : "", "PRIVATE");
     } else if (word == "call-outofarea") {
       StartCall(Ncid() ? "OUT-OF-AREA" : "", "OUT-OF-AREA");
+    } else if (word == "dial") {
+      const auto [number, name] = simulator::SplitCommand(rest);
+      Dial(number, name);
     } else if (word == "answer") {
       Answer();
     } else if (word == "hangup") {
@@ -324,32 +331,64 @@
     return nullptr;
   }
 
-  void StartCall(const std::string& number, const std::string& name) {
+  // Records a call that starts now; returns a copy of it.
+  TCall AddCall(const std::string& number, const std::string& name, bool outgoing) {
     TCall call;
     call.id = nextCallId_++;
     call.number = number;
     call.name = name.empty() ? "NO NAME" : name;
     call.start = TClock::now();
+    call.outgoing = outgoing;
     calls_.push_back(call);
-    const TClock::duration cadence = Seconds(options_.cadenceSeconds);
-    const bool endless = options_.rings == 0;
-    const int rings = endless ? kEndlessRings : options_.rings;
-    const TClock::time_point missed = call.start + cadence * rings;
+    return call;
+  }
+
+  // A call in: it rings here in the cadence.
+  void StartCall(const std::string& number, const std::string& name) {
+    const TCall call = AddCall(number, name, false);
     if (Ncid()) {
+      const TClock::duration cadence = Seconds(options_.cadenceSeconds);
+      const int rings = options_.rings == 0 ? kEndlessRings : options_.rings;
       Schedule(call.start, call.id, RingCount(1));
-      Schedule(call.start + Seconds(options_.cadenceSeconds * kCallerIdDelayShare), call.id, CidLine(call), true);
+      Schedule(call.start + Seconds(options_.cadenceSeconds * kCallerIdDelayShare), call.id, PartyLine(call), true);
       for (int ring = 2; ring <= rings; ++ring) Schedule(call.start + cadence * (ring - 1), call.id, RingCount(ring));
-      if (!endless) {
-        Schedule(missed, call.id, RingCount(-1));
-        Schedule(missed, call.id, EndLine(call, "CANCEL"));
-      }
     } else {
       Schedule(call.start, call.id,
                FritzDate() + ";RING;" + std::to_string(call.id) + ";" + number + ";" + kOwnNumber + ";SIP0;", true);
-      if (!endless) Schedule(missed, call.id, Disconnect(call));
-    }
+    }
+    ScheduleUnanswered(call);
+  }
+
+  // A call out: it rings at the far end only.
+  void Dial(const std::string& number, const std::string& name) {
+    const TCall call = AddCall(number, name, true);
+    // Sent here, not scheduled: an "answer" right behind would unschedule it.
+    if (Ncid()) {
+      Broadcast(PartyLine(call) + LineEnd());
+    } else {
+      Broadcast(FritzDate() + ";CALL;" + std::to_string(call.id) + ";" + kExtension + ";" + kOwnNumber + ";" + number +
+                ";SIP0;" + LineEnd());
+    }
+    ScheduleUnanswered(call);
+  }
+
+  // Ends the call after its last ring, unless it may ring without end.
+  void ScheduleUnanswered(const TCall& call) {
+    if (options_.rings == 0) return;
+    const TClock::time_point end = call.start + Seconds(options_.cadenceSeconds) * options_.rings;
+    for (const std::string& line : LastLines(call)) Schedule(end, call.id, line);
     // The call is over once its last line went out.
-    if (!endless) Schedule(missed, call.id, std::string());
+    Schedule(end, call.id, std::string());
+  }
+
+  // What the server sends when the call ends in its present state.
+  std::vector<std::string> LastLines(const TCall& call) const {
+    if (!Ncid()) return {Disconnect(call)};
+    std::vector<std::string> lines;
+    // A call out never rang here, so it has no ring count to end.
+    if (!call.outgoing) lines.push_back(RingCount(call.answered ? -2 : -1));
+    lines.push_back(EndLine(call));
+    return lines;
   }
 
   void Answer() {
@@ -358,7 +397,8 @@
     Unschedule(call->id);
     call->answered = true;
     if (Ncid()) {
-      Broadcast(RingCount(0) + LineEnd());
+      // Ends the ring count; a call out has none.
+      if (!call->outgoing) Broadcast(RingCount(0) + LineEnd());
     } else {
       Broadcast(FritzDate() + ";CONNECT;" + std::to_string(call->id) + ";" + kExtension + ";" + call->number + ";" +
                 LineEnd());
@@ -370,12 +410,7 @@
     if (!call) return;
     Unschedule(call->id);
     call->over = true;
-    if (Ncid()) {
-      Broadcast(RingCount(call->answered ? -2 : -1) + LineEnd());
-      Broadcast(EndLine(*call, call->answered ? "BYE" : "CANCEL") + LineEnd());
-    } else {
-      Broadcast(Disconnect(*call) + LineEnd());
-    }
+    for (const std::string& line : LastLines(*call)) Broadcast(line + LineEnd());
   }
 
   TCall* LatestCall() {
@@ -389,17 +424,19 @@
     return "CIDINFO: *LINE*POTS*RING*" + std::to_string(ring) + "*TIME*" + Now("%H:%M:%S") + "*";
   }
 
-  std::string CidLine(const TCall& call) const {
-    std::string line =
-        "CID: *DATE*" + Now("%m%d%Y") + "*TIME*" + Now("%H%M") + "*LINE*POTS*NMBR*" + call.number + "*MESG*NONE*";
+  // Names the other party: a CID line for a call in, an OUT line for one out.
+  std::string PartyLine(const TCall& call) const {
+    std::string line = std::string(call.outgoing ? "OUT" : "CID") + ": *DATE*" + Now("%m%d%Y") + "*TIME*" +
+                       Now("%H%M") + "*LINE*POTS*NMBR*" + call.number + "*MESG*NONE*";
     if (options_.extraFields) line += "FNMBR*+1" + call.number + "*NTYPE*CELL*CTRY*US*LOCA*NEW YORK*CARI*-*";
     return line + "NAME*" + call.name + "*";
   }
 
-  std::string EndLine(const TCall& call, const char* hangup) const {
+  std::string EndLine(const TCall& call) const {
     const std::string stamp = Now("%m/%d/%Y %H:%M:%S");
-    return std::string("END: *HTYPE*") + hangup + "*DATE*" + Now("%m%d%Y") + "*TIME*" + Now("%H%M") + "*SCALL*" +
-           stamp + "*ECALL*" + stamp + "*CTYPE*IN*LINE*POTS*NMBR*" + call.number + "*NAME*" + call.name + "*";
+    return std::string("END: *HTYPE*") + (call.answered ? "BYE" : "CANCEL") + "*DATE*" + Now("%m%d%Y") + "*TIME*" +
+           Now("%H%M") + "*SCALL*" + stamp + "*ECALL*" + stamp + "*CTYPE*" + (call.outgoing ? "OUT" : "IN") +
+           "*LINE*POTS*NMBR*" + call.number + "*NAME*" + call.name + "*";
   }
 
   static std::string FritzDate() { return Now("%d.%m.%y %H:%M:%S"); }
